The page image tests repeat themselves. Several fill in an image description field by field although a helper for that exists, and each walk over a single image spells out a page size that merely repeats the image size. The checks that exactly one image came out, and of which kind, are written anew each time and unevenly: some tests read the bitmap without first making sure there is one. Please state these steps once and use them throughout those tests, so that each test shows only what is particular to it. Every existing expectation must stay.

The tests need small image descriptions, and there are two ways of getting them. `imageSpec` takes width, height, bits, colour space, data and filter in one call, while `rgb`, the 1-bit grey image, the indexed image, the stencil mask and the JPEG lambda all declare an `ImageSpec` and assign its members one after another. The second way takes five or six lines for something that the first says in one or two, and the value that matters to a test is lost among the others.

The second repetition is the walk. A test with one image calls `walkPage(b.addImagePage(spec, w, h))`, and the size passed for the page is always the size of the image: 100 by 50, 10 by 2, 4 by 4, 1 by 1 and 8 by 8. Nothing in these tests depends on the page size as such, so the two numbers are noise. A reader has to compare them with the description to find that out.

The third repetition is also a weakness. After a walk, a test checks that `images.size()` is 1 and then reaches through `images[0].second`. Some tests also check `kind()` before they read, as the 100 by 50 image does. The 1-bit grey image, the indexed image and the image with a lookup stream do not. The RGB JPEG checks the kind with `EXPECT_EQ`, which lets the test continue to `bitmap()` even when the check fails.

That matters because `ExtractedImage::bitmap()` dereferences an optional that is only filled for `Kind::bitmap`. If the walk ever hands over encoded bytes for one of these images, the test does not fail with a clear message. It reads an empty optional, which is undefined behaviour, and may take the whole test program down with it. A test should report a wrong kind, not crash on it.

I therefore want three small steps in the anonymous namespace. `rgb` becomes a call of `imageSpec`, `walkImage` walks a page made in the size of its image, and `onlyImage` answers the one image of a walk if it has the expected kind. Since `rgb` now depends on `imageSpec`, it has to stand below it. Its comment about keeping the defaults of `ImageSpec` also has to go, because bits and colour space are now passed explicitly. They are 8 and `/DeviceRGB`, which are the defaults the struct declares, so the image is the same.

For `onlyImage` I considered returning a pointer or a reference into the walk. That would avoid a copy, but it would dangle as soon as someone writes `onlyImage(walkImage(...), ...)`, and that is precisely the short form I want the tests to use. An `std::optional<ExtractedImage>` by value is safe with a temporary walk. The copy is cheap, since the pixel bytes sit in a `QByteArray`, which is implicitly shared.

The helper cannot use `ASSERT_EQ`, because that macro returns from a function without a value. It uses `EXPECT_EQ` for the count and the kind, so both actual values still appear in the failure message, and then answers `std::nullopt`. The caller follows with `ASSERT_TRUE`, which stops the test and gives the line in the test itself. A failure is thus reported twice, once with the values and once with the place, which I find acceptable.

I also thought about having `walkImage` create its own `PdfBuilder`, which would shorten the calls a little more. The results would then outlive the document they come from. That is probably harmless, but it is a question the tests do not raise today, because the builder lives as long as the test does. Passing the builder in keeps that lifetime as it is.

`imageSpec` could take the extra dictionary entries as a further parameter as well. Only the grey image with its `/Decode` array and the mask with `/ImageMask true` need them, and the grey image would have to pass an empty filter just to reach that position. Assigning `extraEntries` by name on the next line is clearer, so the signature stays as it is.

In the indexed test the two colour spaces differ only in the highest index and the table. A local lambda `indexed` takes those two and builds the rest. For 255 and the table of 768 bytes it yields the text `[/Indexed /DeviceRGB 255 `, then the unparsed string, then `]`, which is exactly what the present concatenation gives. For 256 and the table with `abc` appended, the string holds 771 bytes as before, and the expected lines stay `Im0` and `corruptColorSpace`.

The mask test reuses one `ImageSpec` and changes its filter and data between the walks, so the state of the third case depends on the assignments made for the first two. A lambda `walkMask` that takes data and filter makes each case independent. The first case passes `\x80` without a filter, the second `\xff\xff` with `/CCITTFaxDecode`, and the third `80>` with the array that contains a 5. Those are the same three combinations that reach the walk now, so the expected lines hold as they stand.

The grey image shows the effect on a concrete input. Today its six members are set separately, the walk is checked for one image, and `bytesPerRow()` is expected to be 2 for 10 pixels of 1 bit. With the helpers, `imageSpec(10, 2, 1, "/DeviceGray", ...)` carries the same four bytes, and the bitmap still has 2 bytes per row, 1 bit per pixel and the decode array 1, 0. If the walk handed over encoded bytes instead, the present lines would go on to `bitmap()` on an empty optional. The new ones report the differing kind and stop at `ASSERT_TRUE(packed)`.

The JPEG test needs a little care because it expects both kinds. Three components under `/DeviceCMYK` must come out as `Kind::data`, four as `Kind::bitmap`. That is why the kind is a parameter of `onlyImage` and not fixed to the bitmap. In the loop over the missing and the failing colour space I keep the walk in `w`, since its printed lines are compared too. For the bytes that are no JPEG the kind is now stated outright. This follows already from the present comparison, because `data()` is empty for a bitmap and could not equal `not a jpeg`.

No expectation about values, names or printed lines is lost, and no production code is involved, so there is no new behaviour that would need a test of its own. What the result has to pin down is what these tests pin down already, plus the kind of the image wherever a bitmap is read after `onlyImage`. Those added checks should hold with the program as it stands, because the same tests already read valid bitmaps from those images.

@@ -26,17 +26,6 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-
-// An image with three bytes for each pixel, so 2 x 3 pixels take 18 bytes. Bits and colour space
-// keep the defaults of ImageSpec. The cast comes first so that the product is computed as size_t.
-ImageSpec rgb(int w, int h) {
-    ImageSpec spec;
-    spec.width = w;
-    spec.height = h;
-    spec.data = std::string(size_t(w) * h * 3, '\x40');
-    spec.filter = "/FlateDecode";
-    return spec;
-}
 
 // Takes the data as given and does not check it against the layout, so a caller that wants a valid
 // image has to supply enough bytes itself.
@@ -50,6 +39,29 @@
     spec.data = std::move(data);
     spec.filter = std::move(filter);
     return spec;
+}
+
+// An image with three bytes for each pixel, so 2 x 3 pixels take 18 bytes. The cast comes first so
+// that the product is computed as size_t.
+ImageSpec rgb(int w, int h) {
+    return imageSpec(w, h, 8, "/DeviceRGB", std::string(size_t(w) * h * 3, '\x40'),
+                     "/FlateDecode");
+}
+
+// Walks a new page that shows the image in its own size, one point for each pixel.
+fixtures::Walked walkImage(fixtures::PdfBuilder& b, const ImageSpec& spec) {
+    return walkPage(b.addImagePage(spec, spec.width, spec.height));
+}
+
+// The image of a walk that reported exactly one, of the given kind. Anything else fails the test
+// and gives none. The image is a copy, so the walk may be a temporary.
+std::optional<ExtractedImage> onlyImage(const fixtures::Walked& w, ExtractedImage::Kind kind) {
+    EXPECT_EQ(w.images.size(), 1u);
+    if (w.images.size() != 1) return std::nullopt;
+    const ExtractedImage& image = w.images[0].second;
+    EXPECT_EQ(image.kind(), kind);
+    if (image.kind() != kind) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -118,26 +130,20 @@
 // pixels of 1 bit are 2 bytes.
 TEST(PageImages, RawImagesKeepTheirLayout) {
     fixtures::PdfBuilder b;
-    auto w = walkPage(b.addImagePage(rgb(100, 50), 100, 50));
-    ASSERT_EQ(w.images.size(), 1u);
-    ASSERT_EQ(w.images[0].second.kind(), ExtractedImage::Kind::bitmap);
-    const RawBitmap& bitmap = w.images[0].second.bitmap();
+    auto color = onlyImage(walkImage(b, rgb(100, 50)), ExtractedImage::Kind::bitmap);
+    ASSERT_TRUE(color);
+    const RawBitmap& bitmap = color->bitmap();
     EXPECT_EQ(bitmap.width(), 100);
     EXPECT_EQ(bitmap.bitsPerPixel(), 24);
     EXPECT_EQ(bitmap.bytesPerRow(), 300);
 
-    ImageSpec gray;
-    gray.width = 10;
-    gray.height = 2;
-    gray.bitsPerComponent = 1;
-    gray.colorSpace = "/DeviceGray";
     // The length is passed because the literal contains zero bytes, at which a plain C string
     // would end. Each row is 10 bits of pixels and 6 bits of filling.
-    gray.data = std::string("\xff\xc0\x00\x00", 4);
+    ImageSpec gray = imageSpec(10, 2, 1, "/DeviceGray", std::string("\xff\xc0\x00\x00", 4));
     gray.extraEntries = "/Decode [1 0]";
-    auto g = walkPage(b.addImagePage(gray, 10, 2));
-    ASSERT_EQ(g.images.size(), 1u);
-    const RawBitmap& mono = g.images[0].second.bitmap();
+    auto packed = onlyImage(walkImage(b, gray), ExtractedImage::Kind::bitmap);
+    ASSERT_TRUE(packed);
+    const RawBitmap& mono = packed->bitmap();
     EXPECT_EQ(mono.bytesPerRow(), 2);
     EXPECT_EQ(mono.bitsPerPixel(), 1);
     EXPECT_EQ(mono.decode(), (std::vector<double>{1, 0}));
@@ -147,23 +153,22 @@
     fixtures::PdfBuilder b;
     // 256 entries x 3 bytes, the largest table that 8-bit indices can address.
     std::string table(768, '\x10');
-    ImageSpec spec;
-    spec.width = 4;
-    spec.height = 4;
-    spec.data = std::string(16, '\xff');
-    // Written by unparse, which escapes the bytes as PDF syntax needs, so the table can hold any
-    // values.
-    spec.colorSpace = "[/Indexed /DeviceRGB 255 " + QPDFObjectHandle::newString(table).unparse() + "]";
-    auto w = walkPage(b.addImagePage(spec, 4, 4));
-    ASSERT_EQ(w.images.size(), 1u);
-    EXPECT_EQ(w.images[0].second.bitmap().colorSpace()->components(), 1);
-    EXPECT_EQ(w.images[0].second.bitmap().bitsPerPixel(), 8);
+    // The table is written by unparse, which escapes the bytes as PDF syntax needs, so it can hold
+    // any values.
+    auto indexed = [](int highIndex, const std::string& lookup) {
+        return imageSpec(4, 4, 8,
+                         "[/Indexed /DeviceRGB " + std::to_string(highIndex) + " " +
+                             QPDFObjectHandle::newString(lookup).unparse() + "]",
+                         std::string(16, '\xff'));
+    };
+    auto full = onlyImage(walkImage(b, indexed(255, table)), ExtractedImage::Kind::bitmap);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bitmap().colorSpace()->components(), 1);
+    EXPECT_EQ(full->bitmap().bitsPerPixel(), 8);
 
     // The table grows by one entry to 771 bytes = 257 x 3. Its length is therefore right, and only
     // the highest index of 256 can be the reason for the refusal.
-    spec.colorSpace = "[/Indexed /DeviceRGB 256 " +
-                      QPDFObjectHandle::newString(table + "abc").unparse() + "]";
-    auto over = walkPage(b.addImagePage(spec, 4, 4));
+    auto over = walkImage(b, indexed(256, table + "abc"));
     EXPECT_TRUE(over.images.empty());
     EXPECT_EQ(over.lines, (Lines{"Im0", "corruptColorSpace"}));
 }
@@ -178,9 +183,10 @@
     QPDFObjectHandle space = QPDFObjectHandle::parse("[/Indexed /DeviceRGB 1 null]");
     space.setArrayItem(3, lookup);
     image.getDict().replaceKey("/ColorSpace", space);
-    auto w = walkPage(b.addXObjectPage({{"/Im0", image}}));
-    ASSERT_EQ(w.images.size(), 1u);
-    const QImage shown = w.images[0].second.bitmap().toImage();
+    auto found = onlyImage(walkPage(b.addXObjectPage({{"/Im0", image}})),
+                           ExtractedImage::Kind::bitmap);
+    ASSERT_TRUE(found);
+    const QImage shown = found->bitmap().toImage();
     // Index 0 selects the bytes ff 00 00 and index 1 the bytes 00 00 ff, which shows that the
     // stream was decompressed before it was used as a table.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
@@ -191,22 +197,18 @@
 // stream, or nil when there are none.
 TEST(PageImages, StencilMaskHasNoColorSpace) {
     fixtures::PdfBuilder b;
-    ImageSpec mask;
-    mask.bitsPerComponent = 1;
-    mask.colorSpace = "";
-    mask.data = "\x80";
-    mask.extraEntries = "/ImageMask true";
-    auto plain = walkPage(b.addImagePage(mask, 1, 1));
+    auto walkMask = [&](std::string data, std::string filter) {
+        ImageSpec mask = imageSpec(1, 1, 1, "", std::move(data), std::move(filter));
+        mask.extraEntries = "/ImageMask true";
+        return walkImage(b, mask);
+    };
+    auto plain = walkMask("\x80", "");
     EXPECT_EQ(plain.lines, (Lines{"Im0", "noColorSpace(nil)"}));
-    mask.filter = "/CCITTFaxDecode";
-    mask.data = "\xff\xff";
-    auto fax = walkPage(b.addImagePage(mask, 1, 1));
+    auto fax = walkMask("\xff\xff", "/CCITTFaxDecode");
     EXPECT_EQ(fax.lines, (Lines{"Im0", "noColorSpace([\"CCITTFaxDecode\"])"}));
-    mask.filter = "[/ASCIIHexDecode 5 /RunLengthDecode]";
-    mask.data = "80>";
     // The bad filter array is reported in place of the missing colour space, so the stream's
     // filters are dealt with first.
-    auto chain = walkPage(b.addImagePage(mask, 1, 1));
+    auto chain = walkMask("80>", "[/ASCIIHexDecode 5 /RunLengthDecode]");
     ASSERT_EQ(chain.lines.size(), 2u);
     EXPECT_EQ(chain.lines[1], "cannotCopyData");  // a filter that is not a name
 }
@@ -216,25 +218,18 @@
 TEST(PageImages, JpegIsRetaggedWhenItsComponentsMatchTheColorSpace) {
     fixtures::PdfBuilder b;
     auto jpegImage = [&](int components, const std::string& colorSpace) {
-        ImageSpec spec;
-        spec.width = 8;
-        spec.height = 8;
-        spec.filter = "/DCTDecode";
-        spec.colorSpace = colorSpace;
-        spec.data = fixtures::jpegData(8, 8, components, {0, 255, 0, 0}).toStdString();
-        return walkPage(b.addImagePage(spec, 8, 8));
+        std::string data = fixtures::jpegData(8, 8, components, {0, 255, 0, 0}).toStdString();
+        return walkImage(b, imageSpec(8, 8, 8, colorSpace, std::move(data), "/DCTDecode"));
     };
     // Three components under a space of four: no bitmap can be made, and the result still begins
     // with the two bytes that start a JPEG.
-    auto threeAsCmyk = jpegImage(3, "/DeviceCMYK");
-    ASSERT_EQ(threeAsCmyk.images.size(), 1u);
-    EXPECT_EQ(threeAsCmyk.images[0].second.kind(), ExtractedImage::Kind::data);
-    EXPECT_TRUE(threeAsCmyk.images[0].second.data().startsWith("\xff\xd8"));
-
-    auto cmyk = jpegImage(4, "/DeviceCMYK");
-    ASSERT_EQ(cmyk.images.size(), 1u);
-    ASSERT_EQ(cmyk.images[0].second.kind(), ExtractedImage::Kind::bitmap);
-    const RawBitmap& bitmap = cmyk.images[0].second.bitmap();
+    auto threeAsCmyk = onlyImage(jpegImage(3, "/DeviceCMYK"), ExtractedImage::Kind::data);
+    ASSERT_TRUE(threeAsCmyk);
+    EXPECT_TRUE(threeAsCmyk->data().startsWith("\xff\xd8"));
+
+    auto cmyk = onlyImage(jpegImage(4, "/DeviceCMYK"), ExtractedImage::Kind::bitmap);
+    ASSERT_TRUE(cmyk);
+    const RawBitmap& bitmap = cmyk->bitmap();
     EXPECT_EQ(bitmap.colorSpace()->family(), ColorSpace::Family::deviceCMYK);
     EXPECT_EQ(bitmap.bitsPerPixel(), 32);
     // The samples 0, 255, 0, 0 read as CMYK are full magenta, so red is high and green low. The
@@ -243,25 +238,23 @@
     EXPECT_GT(magenta.red(), 240);
     EXPECT_LT(magenta.green(), 15);
 
-    auto rgbJpeg = jpegImage(3, "/DeviceRGB");
-    ASSERT_EQ(rgbJpeg.images.size(), 1u);
-    EXPECT_EQ(rgbJpeg.images[0].second.kind(), ExtractedImage::Kind::bitmap);
+    auto rgbJpeg = onlyImage(jpegImage(3, "/DeviceRGB"), ExtractedImage::Kind::bitmap);
+    ASSERT_TRUE(rgbJpeg);
     // The first three of the same samples read as RGB are pure green.
-    EXPECT_EQ(rgbJpeg.images[0].second.bitmap().toImage().pixelColor(4, 4).green(), 255);
+    EXPECT_EQ(rgbJpeg->bitmap().toImage().pixelColor(4, 4).green(), 255);
 
     // No colour space, one that fails (its error is dropped), or bytes that are no JPEG.
     for (const std::string& space : {std::string(), std::string("/CalRGB")}) {
         auto w = jpegImage(3, space);
-        ASSERT_EQ(w.images.size(), 1u);
-        EXPECT_EQ(w.images[0].second.kind(), ExtractedImage::Kind::data);
+        ASSERT_TRUE(onlyImage(w, ExtractedImage::Kind::data));
         // Only the name is printed: a colour space that fails is no error for a JPEG, since the
         // encoded bytes can still be handed over.
         EXPECT_EQ(w.lines, (Lines{"Im0"}));
     }
     ImageSpec notJpeg = imageSpec(4, 4, 8, "/DeviceRGB", "not a jpeg", "/DCTDecode");
-    auto w = walkPage(b.addImagePage(notJpeg, 4, 4));
-    ASSERT_EQ(w.images.size(), 1u);
-    EXPECT_EQ(w.images[0].second.data(), "not a jpeg");
+    auto unchanged = onlyImage(walkImage(b, notJpeg), ExtractedImage::Kind::data);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->data(), "not a jpeg");
 }
 
 // A general filter in front of the JPEG is undone first and the JPEG is then treated as if it
